ConfigurableJoint's Reflect repeats the list of motion names by hand for all six motion fields. The names argument is optional, so a field that omits it still compiles, and content would lose the use of member names for that axis without any warning. State the pairing of a joint motion with its names once. Field names, their order and the accepted values must stay the same.

ConfigurableJoint::Reflect declares a local table, kMotion, and passes it as the third argument in six calls, from xMotion to angularZMotion. The calls differ only in the field name and the member. What they share is a rule: a ConfigurableJointMotion always travels with this table. The function never states that rule, it only follows it six times.

The repetition matters because the compiler does not guard it. The enum version of Reflector::Field gives its names parameter a default of nullptr, so r.Field("yMotion", yMotion) is a valid call. With it, EnumField receives the integer and no names. Content that says "Limited" for that axis then probably fails to load as intended, while the other five axes keep working. That mistake is easy to miss in a block of near-identical lines.

I put the table and a small function, MotionField, in an unnamed namespace at the top of the file. MotionField takes the reflector, the field name and a ConfigurableJointMotion reference, and it is the one place that supplies the names. Because its parameter is the enum type itself, it cannot be used for another enum by accident. I also consider a loop over pairs of field name and member pointer. It would remove the repeated calls too, but the other fields in this function are plain calls in sequence, and a loop would make the field list harder to read and search. Changing the default in Reflector is not suitable either, since the header serves every enum and other callers may rely on omitting the names.

The behaviour stays the same. Take a visitor that reads "Limited" for yMotion on a fresh joint. Today EnumField gets the name "yMotion", the value 2 for Free, and the table; the visitor finds "Limited" at index 1, sets the value to 1, and the member becomes ConfigurableJointMotion::Limited. Through MotionField, the same EnumField call happens with the same three pieces of information, and the member again ends as Limited. A visitor that leaves the value alone gets 2 and writes back Free in both versions. The member is passed by reference, so the write reaches the joint and not a copy.

The table keeps its three names, its order and the closing null entry, and its comment about following the enum moves with it. It is a constexpr array of string literals, so it lives for the whole program just as the function's static table does, and a visitor that keeps the pointer stays safe. The fields must also keep their sequence: secondaryAxis first, then the three linear motions, the three angular motions, and the limits after them. A useful test would pass a recording Reflector over a ConfigurableJoint and check that the six motion names arrive in that order, each with "Locked", "Limited", "Free" and the null end.

@@ -17,6 +17,20 @@
 // hinge angle are read back through that handle and are zero without one.
 TG_REGISTER_COMPONENT(HingeJoint);
 TG_REGISTER_COMPONENT(ConfigurableJoint);
+
+namespace {
+
+// The order must follow ConfigurableJointMotion (Locked 0, Limited 1, Free 2), and the null entry
+// ends the list.
+constexpr const char* kMotionNames[] = {"Locked", "Limited", "Free", nullptr};
+
+// Passes one axis's motion with its member names. Reflector::Field also compiles without the
+// names, so motions go through here and cannot lose them.
+void MotionField(Reflector& r, const char* name, ConfigurableJointMotion& motion) {
+    r.Field(name, motion, kMotionNames);
+}
+
+} // namespace
 
 void JointLimits::Reflect(Reflector& r) {
     r.Field("min", min);
@@ -88,16 +102,13 @@
 
 void ConfigurableJoint::Reflect(Reflector& r) {
     Joint::Reflect(r);
-    // The order must follow ConfigurableJointMotion (Locked 0, Limited 1, Free 2), and the null
-    // entry ends the list.
-    static const char* const kMotion[] = {"Locked", "Limited", "Free", nullptr};
     r.Field("secondaryAxis", secondaryAxis);
-    r.Field("xMotion", xMotion, kMotion);
-    r.Field("yMotion", yMotion, kMotion);
-    r.Field("zMotion", zMotion, kMotion);
-    r.Field("angularXMotion", angularXMotion, kMotion);
-    r.Field("angularYMotion", angularYMotion, kMotion);
-    r.Field("angularZMotion", angularZMotion, kMotion);
+    MotionField(r, "xMotion", xMotion);
+    MotionField(r, "yMotion", yMotion);
+    MotionField(r, "zMotion", zMotion);
+    MotionField(r, "angularXMotion", angularXMotion);
+    MotionField(r, "angularYMotion", angularYMotion);
+    MotionField(r, "angularZMotion", angularZMotion);
     r.Field("linearLimit", linearLimit);
     r.Field("linearLimitSpring", linearLimitSpring);
     r.Field("lowAngularXLimit", lowAngularXLimit);
